The DPI tests check the size of calico's day icon only with the user's ordinary colour scheme, where the icon comes from pre-drawn art. In a high-contrast scheme the program draws the day's number itself, and these tests never ask what size that picture has. A wrong size would leave users who depend on that scheme with a stretched, blurred number.

Please cover the high-contrast icon too: at the DPI the test runs at, for the copy feedback picture, after a change of DPI, and for the drawing at 96, 144 and 192 DPI.

The comment at the top of the file says what is covered: the day icon drawn from art of the size the notification area asks for, the two windows that cut off no text, and the icons drawn again after a change of DPI. The icon part of that promise is about art. Nothing in it mentions a high-contrast scheme, where calico has a second way of making the icon, `DrawContrastDayIcon`, which takes a day, a size and a feedback flag and returns an icon that size square.

That second way deserves its own check because it can go wrong separately. Loaded art has the right size when the resource holds a picture of that side. A drawn icon has the right size only when the caller passes the size for the current DPI and the drawing code makes its bitmap that large. A fixed 16 in either place would look right at 96 DPI and be stretched at 144, where `dpi::SmallIconSize` gives 24. The existing art checks would probably still pass with such a mistake.

The recording platform already has a `highContrast` switch, false by default, which the program reads through `HighContrast()`. I set it before `Start()`, so the first icon handed to the shell is already made under that scheme. Switching it on later would depend on how the program hears of a change of scheme, which is a different question from size. A small `StartInHighContrast` helper in `DpiTest` keeps the order right for both new cases, and the shared fixture stays as it is.

The first new case follows the path a user takes: start, look at the icon in the last shell call, double-click, and look again. Both pictures must have the side that `dpi::SmallIconSize` gives for the hidden window's DPI. At 144 DPI that means 24 for the day and 24 for the feedback picture. With the present tests, a high-contrast icon of 16 at that DPI goes unnoticed here; with the new case the comparison is 16 against 24, and it fails.

The same case then calls the drawing directly for the sizes that belong to 96, 144 and 192 DPI. Unlike the tray path, this does not depend on the DPI of the current run, so one run at 96 already catches a drawing that ignores its size argument. I use days 1, 22 and 31 to cover one-digit and two-digit numbers, each with the feedback flag off and on, since the feedback picture uses the selection's colours and might take a separate branch. Each returned icon belongs to the caller, so `ContrastIconSide` holds it in a `suite::Icon`, which destroys it after measuring.

The second new case repeats the change of DPI under the high-contrast scheme. `dpicheck::OtherDpi` picks a DPI different from the current one, and `SendDpiChanged` delivers the message as the system would. Afterwards the last shell call must be `NIM_MODIFY` and its icon must have the small size for the new DPI. A double-click after that must give a feedback picture of the new size as well, because a stale DPI could survive in that path even when the day icon is right. For a change from 96 to 144, for example, both sides must be 24 and not 16.

I considered setting the switch inside the existing cases instead, but those also check image numbers and art sizes, which belong to the ordinary scheme. Mixing the two would blur what a failure means. I also leave out any expectation on the image number under high contrast: the picture there does not come from that numbered art, and the number is not what this work is about.

These cases pin down size only. They do not prove that the colours are the scheme's, and the comment at the top should not suggest that they do, so it says only that the icon has the right size without art. The expectations rest on the declared contract of `DrawContrastDayIcon` and on the tray path passing it the size for the window's DPI, which it probably does already, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 // calico at the DPI the test runs at (the test command runs it at 96, 144 and
 // 192): the day icon is drawn for the size the notification area asks from
-// art of that size, the options and help windows cut off no text, and a
-// change of DPI draws the icons again.
+// art of that size, or in that size without art in a high-contrast scheme,
+// the options and help windows cut off no text, and a change of DPI draws
+// the icons again.
 #include "day_icons.h"
 #include "dpi_checks.h"
 #include "fixture.h"
@@ -13,6 +14,16 @@
 
 class DpiTest : public CalicoTest {
   protected:
+    // The user's scheme is a high-contrast one before the icon is added.
+    void StartInHighContrast() {
+        platform.highContrast = true;
+        Start();
+    }
+    // The side of the picture drawn for a day in such a scheme.
+    int ContrastIconSide(int day, int size, bool feedback) {
+        const suite::Icon icon(calico::DrawContrastDayIcon(day, size, feedback));
+        return IconSide(icon.Get());
+    }
     int ProgramIconSide(HWND options) {
         return IconSide(reinterpret_cast<HICON>(
             ::SendDlgItemMessageA(options, IDC_PROGRAMICON, STM_GETICON, 0, 0)));
@@ -34,6 +45,24 @@
     const int large = dpi::IconSize(dpicheck::DpiOf(Window()));
     for (int side : {size, large})
         EXPECT_EQ(dpicheck::IconArtSize(self, IDI_CALICO, side), side);
+}
+
+// In a high-contrast scheme the number is drawn, not loaded: the drawing has
+// the size asked for at each DPI the test command runs at.
+TEST_F(DpiTest, TheHighContrastDayIconIsDrawnForTheNotificationAreasSize) {
+    StartInHighContrast();
+    const int size = dpi::SmallIconSize(dpicheck::DpiOf(Window()));
+    EXPECT_EQ(IconSide(LastIcon().data.hIcon), size);
+    Tray(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(IconSide(LastIcon().data.hIcon), size) << "the feedback too";
+
+    for (int scale : {96, 144, 192}) {
+        const int side = dpi::SmallIconSize(scale);
+        for (int day : {1, 22, 31})
+            for (bool feedback : {false, true})
+                EXPECT_EQ(ContrastIconSide(day, side, feedback), side)
+                    << "day " << day << (feedback ? ", feedback" : "");
+    }
 }
 
 TEST_F(DpiTest, TheOptionsAndHelpWindowsCutOffNoText) {
@@ -70,4 +99,15 @@
     EXPECT_EQ(ProgramIconSide(options), dpi::IconSize(to));
 }
 
+// The same for the icon drawn in a high-contrast scheme.
+TEST_F(DpiTest, AChangeOfDpiDrawsTheHighContrastIconAgain) {
+    StartInHighContrast();
+    const int from = dpicheck::DpiOf(Window()), to = dpicheck::OtherDpi(from);
+    dpicheck::SendDpiChanged(Window(), from, to);
+    EXPECT_EQ(LastIcon().message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(IconSide(LastIcon().data.hIcon), dpi::SmallIconSize(to));
+    Tray(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(IconSide(LastIcon().data.hIcon), dpi::SmallIconSize(to)) << "the feedback too";
+}
+
 } // namespace
